The start-up code that adjusts GStreamer plug-in ranks repeats the same steps for each plug-in: look the feature up, change its rank, drop the reference by hand. The libav preload on the worker thread releases its plug-in by hand as well. The ranking rules are hard to see among this bookkeeping, and each new rule risks a forgotten release. Please simplify this so that every reference is released automatically and each rule reads as a rule. The resulting ranks must stay exactly as they are, including where a plug-in is not installed.

The ranking code in the initialisation works on four registry features: avdemux_aiff, aiffparse, cdiocddasrc and mpg123audiodec. For each one it calls gst_registry_lookup_feature, tests the result, does something with the rank and calls gst_object_unref. The worker has a fifth case of the same kind, because gst_plugin_load_by_name also returns a reference that the caller must release. That makes five manual releases for a handful of decisions.

Nothing leaks today, since every successful lookup has its matching gst_object_unref. The weakness is that this correctness depends on whoever writes the next rule. The AIFF block shows the cost best: two lookups are nested, each with its own release at the end of its own scope, and the one line that really matters there, setting aiffparse to GST_RANK_NONE, sits in the middle of them. A second repetition is the pair "if the rank is below X, set it to X", which is written out once for libav's demuxer and once for mpg123.

The ownership part fits std::unique_ptr with a small deleter that calls gst_object_unref. The function takes a gpointer, so one deleter serves both GstPluginFeature and GstPlugin, and two aliases name the resulting types. A findFeature function then wraps the registry lookup and returns the owning pointer, which is empty when the feature does not exist. An owning pointer can be declared inside an if condition just like the raw pointer, so the rules keep their present shape and the release happens when the if statement ends.

I also considered a function that takes a feature name and a rank and does the lookup, the change and the release in one call. It would suit the CD source and mpg123, but the AIFF rule does not fit it well. Demoting aiffparse depends on avdemux_aiff being installed, so such a function would have to report whether it found the feature, and the rule would then hang on a return value. It would also do nothing for the plug-in loaded by the worker. Keeping the lookup and the rank change apart leaves the dependency visible as a nested if.

The conditional raise becomes raiseRank, which compares the current rank with the wanted one and sets it only when the current one is lower. Take mpg123audiodec registered at GST_RANK_MARGINAL: the present lines find it below GST_RANK_PRIMARY and set it to GST_RANK_PRIMARY, and raiseRank does the same. If it is registered at GST_RANK_PRIMARY + 1 instead, the present comparison is false and the rank stays at GST_RANK_PRIMARY + 1, and this is also the result with raiseRank.

The CD rule must not go through that function. Today cdiocddasrc gets GST_RANK_PRIMARY + 1 whatever it had before. A feature that started at GST_RANK_PRIMARY + 5 is therefore brought down to GST_RANK_PRIMARY + 1, whereas raiseRank would leave it alone. The two forms look alike enough that someone could merge them by mistake, so this rule keeps its direct call to gst_plugin_feature_set_rank, and the comment on raiseRank says that it never lowers a rank. The same reasoning applies to aiffparse, whose rank is deliberately taken down to GST_RANK_NONE.

Missing plug-ins need to behave as before. Without avdemux_aiff, the outer condition is false, so aiffparse is not even looked up and keeps its rank. With avdemux_aiff but without aiffparse, only the demuxer's rank is considered. A missing CD source or mpg123 decoder skips its own rule and nothing else. A std::unique_ptr does not call its deleter on a null pointer, so an empty result never reaches gst_object_unref.

The local registry variable goes away, because findFeature asks gst_registry_get itself. That function returns the process-wide default registry, so four calls yield the same object as one. It has to run after GStreamer is initialised, and that holds because all the rules follow the gst_init step in the same block; I state the requirement in the comment on findFeature for whoever uses it later.

In the worker, the loaded libav plug-in becomes a local owning pointer. It is the last thing the thread function does, so the reference is dropped as the function returns, practically where the manual release stands now. A failed load gives an empty pointer and is ignored as it is today. The only other thing needed is the memory header. The converter and the radio code call ensureInitialised and the media graph calls preloadLater; those signatures stay the same, so no caller has to change.

A test would best pin down the ranks after ensureInitialised, for whichever of these features are installed. When avdemux_aiff exists, aiffparse should be at GST_RANK_NONE and the demuxer at GST_RANK_MARGINAL or higher. The CD source should be exactly at GST_RANK_PRIMARY + 1, and mpg123audiodec at GST_RANK_PRIMARY or higher. These expectations hold for the present code too, which makes them a suitable check that the simplification changes no result.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
 std::condition_variable preloadWake;
 bool preloadWanted = false; // guarded by preloadMutex
 bool workerEnding = false;  // guarded by preloadMutex
+
+// Drops the reference that a registry look-up or a plug-in load hands to its caller.
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using FeaturePtr = std::unique_ptr<GstPluginFeature, GstUnref>;
+using PluginPtr = std::unique_ptr<GstPlugin, GstUnref>;
+
+// Empty where the feature is not installed. Only after gst_init.
+FeaturePtr findFeature(const char *name)
+{
+    return FeaturePtr(gst_registry_lookup_feature(gst_registry_get(), name));
+}
+
+// Lifts the feature to the given rank; never lowers one that is already higher.
+void raiseRank(GstPluginFeature *feature, guint rank)
+{
+    if (gst_plugin_feature_get_rank(feature) < rank)
+        gst_plugin_feature_set_rank(feature, rank);
+}
 
 // GUI thread.
 void runWaiting()
@@ -52,29 +73,19 @@
         // has linked it; the "not-linked" error it then posts falls into decodebin's
         // window of ignored errors and loading hangs. libav's AIFF demuxer adds its pad
         // when it is ready, so let it handle AIFF wherever it is installed.
-        GstRegistry *registry = gst_registry_get();
-        if (GstPluginFeature *libav = gst_registry_lookup_feature(registry, "avdemux_aiff")) {
-            if (GstPluginFeature *aiffparse = gst_registry_lookup_feature(registry, "aiffparse")) {
-                gst_plugin_feature_set_rank(aiffparse, GST_RANK_NONE);
-                gst_object_unref(aiffparse);
-            }
-            if (gst_plugin_feature_get_rank(libav) < GST_RANK_MARGINAL)
-                gst_plugin_feature_set_rank(libav, GST_RANK_MARGINAL);
-            gst_object_unref(libav);
+        if (FeaturePtr libav = findFeature("avdemux_aiff")) {
+            if (FeaturePtr aiffparse = findFeature("aiffparse"))
+                gst_plugin_feature_set_rank(aiffparse.get(), GST_RANK_NONE);
+            raiseRank(libav.get(), GST_RANK_MARGINAL);
         }
         // Audio-CD tracks (cdda://source#N) go to libcdio's source, which reads BIN/CUE
         // images as well as drives; cdparanoia's reads drives only.
-        if (GstPluginFeature *cdio = gst_registry_lookup_feature(registry, "cdiocddasrc")) {
-            gst_plugin_feature_set_rank(cdio, GST_RANK_PRIMARY + 1);
-            gst_object_unref(cdio);
-        }
+        if (FeaturePtr cdio = findFeature("cdiocddasrc"))
+            gst_plugin_feature_set_rank(cdio.get(), GST_RANK_PRIMARY + 1);
         // MP3 goes to mpg123, which loads at once: libav's decoder has the same rank in
         // 1.22 and wins by its name, and loading libav delays the first sound by 0.1 s.
-        if (GstPluginFeature *mpg123 = gst_registry_lookup_feature(registry, "mpg123audiodec")) {
-            if (gst_plugin_feature_get_rank(mpg123) < GST_RANK_PRIMARY)
-                gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY);
-            gst_object_unref(mpg123);
-        }
+        if (FeaturePtr mpg123 = findFeature("mpg123audiodec"))
+            raiseRank(mpg123.get(), GST_RANK_PRIMARY);
     });
 }
 
@@ -97,8 +108,7 @@
         lock.unlock();
         // libav's plug-in and the hundred libraries behind it take about 0.1 s to load:
         // loaded here, at leisure, instead of in the first video or AAC entry's load.
-        if (GstPlugin *libav = gst_plugin_load_by_name("libav"))
-            gst_object_unref(libav);
+        const PluginPtr libav(gst_plugin_load_by_name("libav"));
     });
 }
 
